The Optimize tests leave gaps in how chains may meet. No fixed case has a chain that must be turned before it goes in front, one that meets at both ends, or a gap just inside or just outside the join tolerance. A chain that becomes reachable only after another merge has no fixed case either. The random test relies wholly on agreement with the plain form, so a mistake common to both would pass. Please cover these cases, and check the random results on their own terms too: no element lost, nothing left to join.

The table of merge cases ends with "inserted in front", where segment 1 runs from (-10,0) to (0,0) and already points the right way. It goes before segment 0 as it stands. The table has no case in which a segment must be turned first and then placed in front. That is a separate way for two ends to meet, because there the two starts coincide.

The random test does exercise many combinations, but its only check on the result is SameLayers against the output of test::PlainOptimize. That comparison is strong evidence that two implementations agree. It says nothing about whether what they agree on is right. If both lost an element or both stopped a pass too early, the test would still pass. A failure there also names only a seed, which leaves someone to work out which kind of joint went wrong.

I therefore want two things: small fixed cases that name each situation, and properties of the random results that hold whatever the plain form says. I could instead add more seeds or a wider grid, but that would only repeat the same comparison more often. I leave the seeds and distributions alone, so the drawings that the test covers today stay exactly the same.

For the turned segment I use the lines 10 to 20, then 0 to -10, then the connecting line 0 to 10. Collection puts the last line into segment 0, which then runs from 0 to 20, while segment 1 runs from 0 to -10. Both chains start at (0,0), so segment 1 has to be reversed. The expected text begins with L(-10,0)-(0,0), and the disabled segment keeps that same reversed line. The flags are "10".

The second case is a square, where segment 1 meets segment 0 at both ends. After collection, segment 0 runs from (0,0) round to (0,10), and segment 1 is the line from (0,10) to (0,0). Either end would be a valid place to attach it. PlainOptimizeSegments tests the chain's start against the other segment's end first, so the segment goes in front, and the optimiser has to give the same layers. The expected text therefore starts with L(0,10)-(0,0), which fixes that order of preference.

Two cases bracket the tolerance, which is 0.01 for each axis separately. With segment 1 starting at (20.009,0.009) and segment 0 ending at (20,0), the gap is 0.009 on both axes. The straight distance is about 0.0127, so a test of distance would wrongly keep them apart. With a start at (20.011,0) the gap is 0.011 on a single axis, and both segments must stay enabled, giving "11". I avoid a gap of exactly 0.01, because coordinates near 20 cannot represent it reliably.

In the merged tolerance case the expected text keeps the start at (20.009,0.009). Joining moves elements without snapping their ends together, and the case should say so. If someone later decides to close such gaps, this text will fail and the decision will be deliberate.

A chain that becomes reachable late needs three segments, so it gets its own test rather than a row in a table whose comment speaks of one pair. After collection, segment 0 covers 0 to 20, segment 1 covers 30 to 50 and segment 2 covers 20 to 30. In the first pass segment 0 is compared with segment 1 while its end is still 20, so nothing happens. It then takes segment 2 and ends at 30, by which time segment 1 has been passed over.

A second pass joins segment 1, so the result is one chain of five lines from 0 to 50 and the flags "100". An optimiser that ran only that one pass would leave "110" instead. I check only the final state after Optimize, not the state after each pass. How much one pass achieves is a detail that a faster implementation may reasonably change.

For the random drawings I add two helpers next to Enabled. EnabledElements counts the elements on enabled segments of a layer. A merge moves a segment's elements into another one and disables the source, so this number must be the same before and after. I count only enabled segments because merged ones stay in the list with their elements, and a count over everything would grow with each merge.

OpenChainsMeet looks for two different open segments with meeting ends, trying all four pairings. It reuses PlainNextOpen and PlainEqual, so the choice of candidates and the tolerance test are shared with the plain form, but the merging and the repetition are not. It deliberately ignores the two ends of one segment. The merged square starts and ends at (0,10), and that is a finished chain, not a missed joint.

A helper that always returned false would make its checks worthless, so the test with closed and disabled segments also shows it returning true. After Optimize has left the layer alone, I clear closed on segment 0 and expect a meeting at the polyline's start. I then restore that flag, enable segment 4 and expect a meeting again. This also proves that each flag alone keeps its pair apart, which the present assertions only imply through the choice of coordinates.

OptimizeSegment reports whether a pass merged something, so after Optimize it must return false. I check this in the table and in the closed and disabled test. In the random test I run Optimize a second time and compare with the same plain result, which covers both layers on the seeds that use two. The number of layers is asserted before the counts are indexed, so a mismatch stops the test instead of reading past the end.

The comment above the table also has to change. It says that the end of segment 0 meets segment 1, which does not fit a joint at the start, and still less one at both ends. I reword it and add the reason for the square's order and for the two gaps. Every existing assertion stays as it is, and the program itself needs no change, since these expectations follow from behaviour that the optimiser already has to share with the plain form.

@@ -25,10 +25,42 @@
     return flags;
 }
 
+// The number of elements on enabled segments. A merge moves elements from one segment to another
+// and disables the source, so it must not change this number.
+std::size_t EnabledElements(const tLayer& layer)
+{
+    std::size_t count = 0;
+    for (const tSegment& s : layer.segments)
+        if (s.enabled)
+            count += s.elements.size();
+    return count;
+}
+
+// True when two different open segments have ends that meet, in any of the four ways. The two ends
+// of one segment may meet each other; that is a finished chain.
+bool OpenChainsMeet(const tLayer& layer, double tolerance)
+{
+    const std::vector<tSegment>& segments = layer.segments;
+    for (int i = 0; test::PlainNextOpen(segments, i); ++i) {
+        const tPoint& as = segments[i].elements.front().start;
+        const tPoint& ae = segments[i].elements.back().end;
+        for (int j = i + 1; test::PlainNextOpen(segments, j); ++j) {
+            const tPoint& bs = segments[j].elements.front().start;
+            const tPoint& be = segments[j].elements.back().end;
+            if (test::PlainEqual(as, bs, tolerance) || test::PlainEqual(as, be, tolerance) ||
+                test::PlainEqual(ae, bs, tolerance) || test::PlainEqual(ae, be, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Adding a line already joins it to a chain it meets, so each case adds the connecting line last.
-// It goes into segment 0, whose end then meets segment 1, and that pair is left for Optimize. The
-// merged segment is disabled but keeps its elements, and keeps them reversed if it had to be
-// turned.
+// It goes into segment 0, which then meets segment 1 at one end or at both, and that pair is left
+// for Optimize. The merged segment is disabled but keeps its elements, and keeps them reversed if
+// it had to be turned. The square meets at both ends, and there the segment goes in front. The
+// tolerance of 0.01 holds for each axis by itself: a gap of 0.009 on two axes is joined, and one of
+// 0.011 on a single axis is not.
 TEST(Optimize, MergesChainsThatMeetIntoTheLowerSegment)
 {
     const struct {
@@ -53,6 +85,26 @@
          "[L(0,0)-(10,0) L(10,0)-(20,0)] [L(-10,0)-(0,0)]",
          "[L(-10,0)-(0,0) L(0,0)-(10,0) L(10,0)-(20,0)] [L(-10,0)-(0,0)]",
          "10"},
+        {"reversed and inserted in front",
+         {{10, 0, 0, 20, 0, 0}, {0, 0, 0, -10, 0, 0}, {0, 0, 0, 10, 0, 0}},
+         "[L(0,0)-(10,0) L(10,0)-(20,0)] [L(0,0)-(-10,0)]",
+         "[L(-10,0)-(0,0) L(0,0)-(10,0) L(10,0)-(20,0)] [L(-10,0)-(0,0)]",
+         "10"},
+        {"square, meeting at both ends",
+         {{10, 0, 0, 10, 10, 0}, {0, 10, 0, 0, 0, 0}, {10, 10, 0, 0, 10, 0}, {0, 0, 0, 10, 0, 0}},
+         "[L(0,0)-(10,0) L(10,0)-(10,10) L(10,10)-(0,10)] [L(0,10)-(0,0)]",
+         "[L(0,10)-(0,0) L(0,0)-(10,0) L(10,0)-(10,10) L(10,10)-(0,10)] [L(0,10)-(0,0)]",
+         "10"},
+        {"gap just inside the tolerance",
+         {{0, 0, 0, 10, 0, 0}, {20.009, 0.009, 0, 30, 0, 0}, {10, 0, 0, 20, 0, 0}},
+         "[L(0,0)-(10,0) L(10,0)-(20,0)] [L(20.009,0.009)-(30,0)]",
+         "[L(0,0)-(10,0) L(10,0)-(20,0) L(20.009,0.009)-(30,0)] [L(20.009,0.009)-(30,0)]",
+         "10"},
+        {"gap just outside the tolerance",
+         {{0, 0, 0, 10, 0, 0}, {20.011, 0, 0, 30, 0, 0}, {10, 0, 0, 20, 0, 0}},
+         "[L(0,0)-(10,0) L(10,0)-(20,0)] [L(20.011,0)-(30,0)]",
+         "[L(0,0)-(10,0) L(10,0)-(20,0)] [L(20.011,0)-(30,0)]",
+         "11"},
     };
     for (const auto& c : cases) {
         PostProcessor pp;
@@ -64,7 +116,26 @@
         pp.Optimize();
         EXPECT_EQ(LayerText(pp, 0), c.optimized) << c.name;
         EXPECT_EQ(Enabled(pp, 0), c.enabled) << c.name;
+        EXPECT_FALSE(pp.OptimizeSegment(0)) << c.name;
     }
+}
+
+// Segments 0 and 1 are linked only by segment 2. When segment 0 has taken segment 2 and reaches 30,
+// segment 1 has already been passed over, so joining it needs another pass.
+TEST(Optimize, AGrownChainTakesTheSegmentItPassedOver)
+{
+    PostProcessor pp;
+    for (const LineRecord& l : {LineRecord{0, 0, 0, 10, 0, 0}, LineRecord{40, 0, 0, 50, 0, 0},
+                                LineRecord{20, 0, 0, 30, 0, 0}, LineRecord{10, 0, 0, 20, 0, 0},
+                                LineRecord{30, 0, 0, 40, 0, 0}})
+        pp.AddLine(l, "0");
+    ASSERT_EQ(LayerText(pp, 0),
+              "[L(0,0)-(10,0) L(10,0)-(20,0)] [L(30,0)-(40,0) L(40,0)-(50,0)] [L(20,0)-(30,0)]");
+    pp.Optimize();
+    EXPECT_EQ(LayerText(pp, 0),
+              "[L(0,0)-(10,0) L(10,0)-(20,0) L(20,0)-(30,0) L(30,0)-(40,0) L(40,0)-(50,0)]"
+              " [L(30,0)-(40,0) L(40,0)-(50,0)] [L(20,0)-(30,0)]");
+    EXPECT_EQ(Enabled(pp, 0), "100");
 }
 
 // Each pair that meets has one partner that may not be touched: the line from (0,0) touches the
@@ -89,6 +160,14 @@
     pp.Optimize();
     EXPECT_EQ(LayerText(pp, 0), before);
     EXPECT_EQ(Enabled(pp, 0), "11110");
+    EXPECT_FALSE(pp.OptimizeSegment(0));
+    EXPECT_FALSE(OpenChainsMeet(pp.layers[0], pp.JoinTolerance()));
+    // Changing either flag by itself makes its pair meet, so nothing else kept them apart.
+    pp.layers[0].segments[0].closed = false;
+    EXPECT_TRUE(OpenChainsMeet(pp.layers[0], pp.JoinTolerance()));
+    pp.layers[0].segments[0].closed = true;
+    pp.layers[0].segments[4].enabled = true;
+    EXPECT_TRUE(OpenChainsMeet(pp.layers[0], pp.JoinTolerance()));
 }
 
 // Reversing flips the order of the elements and the direction of each one. The arc from 0 to 90
@@ -160,11 +239,24 @@
         for (tLayer& l : pp.layers)
             for (std::size_t s = 0; s < l.segments.size(); s += 7)
                 l.segments[s].enabled = seed % 2 == 0;
-        // The copy has to be taken before Optimize, which changes the layers in place.
+        // The copy and the counts have to be taken before Optimize, which changes the layers in
+        // place.
         std::vector<tLayer> plain = pp.layers;
+        std::vector<std::size_t> elements;
+        for (const tLayer& l : pp.layers)
+            elements.push_back(EnabledElements(l));
         test::PlainOptimize(plain, pp.JoinTolerance());
         pp.Optimize();
         EXPECT_TRUE(test::SameLayers(pp.layers, plain)) << "seed " << seed;
+        // A mistake that both forms share would pass the comparison, so the result is also checked
+        // by itself: no element is lost and no joint is left over.
+        ASSERT_EQ(pp.layers.size(), elements.size()) << "seed " << seed;
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            EXPECT_EQ(EnabledElements(pp.layers[k]), elements[k]) << "seed " << seed;
+            EXPECT_FALSE(OpenChainsMeet(pp.layers[k], pp.JoinTolerance())) << "seed " << seed;
+        }
+        pp.Optimize();
+        EXPECT_TRUE(test::SameLayers(pp.layers, plain)) << "second run, seed " << seed;
     }
 }
 
